The import column tests say little about a length given as separate hours, minutes and seconds columns. Check that each part is found at its own position, by name or by a --column choice, and that --column accepts each as a field, so mixed-up parts cannot go unnoticed.

The present checks treat the parts of a length mostly through their absence. The header year, title, owner is asked whether it has ImportField::length, and the answer must be false. The comment above that check names hours, minutes and seconds columns, but the check itself says nothing of where such columns are found. On the option side, the successful parse is "Length=Runtime (mins) = total", which gives ImportField::length and says nothing about the three parts.

That matters because ImportColumns keeps one position per field, and hours, minutes and seconds are neighbouring values of the enum. If minutes and seconds were exchanged, the header would still be accepted and every length imported from parts whose minutes and seconds differ would be wrong. I want a header whose parts stand out of their natural order and apart from each other, so that an exchange changes an expected number. With seconds, title, Hrs, owner, minutes, year and the choice hours=hrs, the hours must be at 2, the minutes at 4 and the seconds at 0. The choice differs from the header in case, so the hours are found by a choice while the other two are found by their own names.

The same header should report no length column, since the parts do not stand for one, and should leave nothing out, because each of its six columns feeds a field. I check both, so that a part that is found but also listed as ignored would show up too.

For the option itself, parseColumnChoice takes the field in any case, so I use hours=Value, Minutes=Value and SECONDS=Value. Each must give its own ImportField and the header "Value". A short loop over pairs is enough, with the option in the failure message to tell which one broke. Reading the parts only through ImportColumns would not separate a wrong parse from a wrong lookup, which is why I check both levels. The behaviour of the importer stays as it is; these are further expectations only.

@@ -53,6 +53,16 @@
 
   // Without a length, hours, minutes or seconds column the length is 0:00:00.
   EXPECT_FALSE(columnsOf({"year", "title", "owner"}).has(ImportField::length));
+
+  // The parts of a length are found each at its own place, out of order here, the hours by a
+  // choice. They do not count as a length column.
+  const ImportColumns parts = columnsOf({"seconds", "title", "Hrs", "owner", "minutes", "year"},
+                                        choices({"hours=hrs"}));
+  EXPECT_EQ(parts.at(ImportField::hours), 2u);
+  EXPECT_EQ(parts.at(ImportField::minutes), 4u);
+  EXPECT_EQ(parts.at(ImportField::seconds), 0u);
+  EXPECT_FALSE(parts.has(ImportField::length));
+  EXPECT_TRUE(parts.ignored().empty());
 }
 
 // Without options, the names other programs give the fields; the first name listed wins, and
@@ -209,6 +219,15 @@
   const ColumnChoice choice = parseColumnChoice("Length=Runtime (mins) = total");
   EXPECT_EQ(choice.field, ImportField::length);
   EXPECT_EQ(choice.header, "Runtime (mins) = total");
+  // The parts of a length are fields of their own, in any case.
+  for (const auto& [option, field] :
+       {std::pair{"hours=Value", ImportField::hours},
+        std::pair{"Minutes=Value", ImportField::minutes},
+        std::pair{"SECONDS=Value", ImportField::seconds}}) {
+    const ColumnChoice part = parseColumnChoice(option);
+    EXPECT_EQ(part.field, field) << option;
+    EXPECT_EQ(part.header, "Value") << option;
+  }
   // One option for each way to fail: no equals sign, an unknown field before it, nothing after it.
   // Each message repeats the option as typed.
   for (const auto& [option, message] :
